Looking up a company in the central directory can return the wrong one. The server ignores letter case when it compares names, and the lookup takes whichever matching row comes back first. With two companies whose names differ only in case, a user of one can be sent to the other's database. The database host lookup takes its first match in the same way.

When a row's company name or host id is written exactly as requested, that row should be the one used. Requests with no exact match should resolve as they do today.

ReadCompany and ReadDbHost both send one equality query to the central directory and hand it to ReadDataArray, which gives back the first row of the result. That is safe only if the query can match a single row. Under a case-insensitive collation, `cmpname`=? also matches names that differ from the request in letter case, and neither query has an ORDER BY. When several rows match, the server decides which one the program sees.

The consequences reach further than one wrong field. The sign-in check and the later re-validation of account rights both read the company first, then pass its cmphost to ReadDbHost, and finally open the database named by cmpdbname. If the first step picks the wrong row, everything after it works on the wrong company. The user is then probably reported as unknown or refused, although the name was typed correctly.

Take two rows in cmps: "NORTH" with cmphost 1 and cmpdbname north1, and "North" with cmphost 2 and cmpdbname north2. Suppose the server returns them in that order and the request is "North". The present lines return cmphost 1 and north1, because the second row is never looked at. The new lines see that "NORTH" is not equal to "North", remember that row as a fallback, go on to the second row, find it equal and return cmphost 2 and north2.

The selected fields do not include the key, so the code cannot tell today which name it matched. I therefore select `cmpname` and `dbhostid` as an additional last field and compare it with the requested text in a small shared function, ReadKeyedRow. It walks the result with SetupQuery, returns at the first exact match, and otherwise returns the first row it met. The key stays out of the returned list, so the list still holds four fields for a company and three for a host, in their present order, and the code that fills TCompanyRow and TDbHostRow stays valid.

Accepting exact matches only would be simpler, but it would break a request that works now. Someone who types "north" when the only row is "North" is found today, and a stored account may hold the name in that form. Forcing a binary comparison in the SQL would have the same effect. With the fallback, "north" still resolves to "North". If both "NORTH" and "North" exist and the request is "north", the first row is used, as it is now. I do not want to turn that case into a missing company here, because a name that resolves today would then stop resolving.

The host lookup needs the same care only if dbhostid is a text column, and its type still has to be checked. If it is an integer column, an id such as "2" comes back as "2", is equal to the request at once, and the result is what it is today. Using the same function for both lookups costs nothing in that case and spares the file two different rules for choosing a row.

Two details of the loop matter. An empty list has to keep meaning that no row matched, since both callers turn it into nullopt. A row always contributes four or three entries, even when some of them are empty texts, so testing whether the remembered row is empty is a reliable way to ask whether one has been stored yet. The exact row also has to win when it comes first, and the early return covers that. The comment at the top of the file should state the matching rule as well, because the user lookup is stricter and accepts an exact match only.

A test should put two company rows that differ only in case into the directory and ask for each by its exact name, so that one of the two requests has to pass over a first row that does not match. It should also ask for a single company in a different case and expect to find it, and ask for an absent name and expect nullopt. If dbhostid turns out to be text, the same pair of ids is worth a case for ReadDbHost.

@@ -5,6 +5,10 @@
  * connect functions return an open connection that the caller owns. A row that is not found comes
  * back as nullopt, whereas an unset central login or a too narrow user table throws
  * EDatabaseError.
+ *
+ * The server compares names without regard to letter case. ReadCompany and ReadDbHost prefer the
+ * row whose key is written exactly as requested and otherwise take the first match; ReadUserRow
+ * accepts an exact match only.
  */
 #include "sync/AccountLookup.h"
 
@@ -15,6 +19,28 @@
 #include "storage/SharedModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first width fields of the row whose key equals key exactly or, when no row does, of the first
+// row the server returned; an empty list when there is no row at all. The query selects the key
+// right after those fields, at index width.
+QStringList ReadKeyedRow(TConnection &central, const QString &query, int width, const QString &key) {
+  auto q = central.SetupQuery(query, {key});
+  q->Open();
+  QStringList first;
+  for (; !q->Eof(); q->Next()) {
+    const bool exact = q->Field(width) == key;
+    if (!exact && !first.isEmpty()) continue;
+    QStringList row;
+    for (int i = 0; i < width; ++i) row << q->Field(i);
+    if (exact) return row;
+    first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 TCentralLogin TCentralLogin::FromAppSettings() {
   TCentralLogin login;
@@ -37,16 +63,20 @@
 }
 
 std::optional<TCompanyRow> ReadCompany(TConnection &central, const QString &company) {
-  const QStringList row = central.ReadDataArray(
-      QStringLiteral("select `cmphost`,`cmpdbname`,`cmpactive`,`cmpexpiredate` from `cmps` where `cmpname`=?;"), 4,
-      {company});
+  const QStringList row = ReadKeyedRow(
+      central,
+      QStringLiteral("select `cmphost`,`cmpdbname`,`cmpactive`,`cmpexpiredate`,`cmpname` from `cmps` "
+                     "where `cmpname`=?;"),
+      4, company);
   if (row.isEmpty()) return std::nullopt;
   return TCompanyRow{row[0], row[1], row[2], row[3]};
 }
 
 std::optional<TDbHostRow> ReadDbHost(TConnection &central, const QString &dbhostid) {
-  const QStringList row = central.ReadDataArray(
-      QStringLiteral("SELECT `dbhostip`,`dbhostuser`,`dbhostpassword` FROM dbhosts where dbhostid=?;"), 3, {dbhostid});
+  const QStringList row = ReadKeyedRow(
+      central,
+      QStringLiteral("SELECT `dbhostip`,`dbhostuser`,`dbhostpassword`,`dbhostid` FROM dbhosts where dbhostid=?;"),
+      3, dbhostid);
   if (row.isEmpty()) return std::nullopt;
   return TDbHostRow{row[0], row[1], row[2]};
 }
